A wrapped label in a narrow rectangle can get empty lines that its text never asked for. This happens when a picture wider than the rectangle is followed by spaces, and when a line starts with spaces and the next word or picture no longer fits after them. The label then draws a gap and reports too large a preferred height. Wrapping should add no empty line of its own: the spaces around such a break should take no room, as at any other break. Empty lines that come from line feeds must stay, and so must the single line of a label of spaces.

Lines fills the current line piece by piece. Before it appends a piece, it compares width plus TrimmedWidth of the piece with maxWidth, provided that wrapping is on and the line is not empty. If the sum is larger, it trims the line, pushes it and starts again at width 0. I see two ways in which this produces a line with nothing on it, and both come from pieces that consist only of spaces.

The first is in the test. TrimmedWidth returns 0 for a piece of spaces, which suggests that such a piece always fits. It does not when the line is already too wide, because width + 0 is still greater than maxWidth. A line gets into that state when its first piece is wider than the limit, since an empty line is not broken. The spaces after a word probably belong to the word's own piece, so in practice the case needs an oversized picture followed by text that starts with a space.

The second is in the break itself. After TrimEnd the line is pushed without another look at it. If the line held only spaces, nothing is left, and an empty line goes into the result. This happens at the start of a label or after a line feed, when the text is indented and the first word does not fit behind the indent.

Take fontSize 10 and the estimated measure, which is 5 per character, with the text "<sprite name=coin> cc" and a limit of 8. Today the picture brings width to 10. The space is tested as 10 + 0 > 8, so the picture's line is pushed and the space starts a new one at width 5. Then "cc" gives 5 + 10 > 8, and the trimmed, now empty line is pushed as well. The result is three lines: the picture, nothing, "cc". With the new test the space stays behind the picture, "cc" causes the only break, and there are two lines. With lineSpacing 1 the height for that width falls from 30 to 20.

For the second cause, take "  abcd" with a limit of 25. The spaces bring width to 10, and 10 + 20 > 25 breaks the line. Today that gives an empty line and then "abcd"; afterwards it gives "abcd" alone. With a limit of 30 the sum is not greater than the limit, so the indented text stays on one line, before and after.

I considered only skipping the push of empty lines, but that cures half of it. A space that has wrongly moved below a picture would still indent the next word if the font is narrow enough for both to fit, and a label that ends in a picture and a space would still end with an empty line, because the last line is always pushed. So the decision has to treat spaces as never breaking, and the push has to check the trimmed line. I put the whole decision into one helper, BreaksBefore, in place of TrimmedWidth: a width of 0 cannot express "never break", while a bool can.

Line feeds must keep their meaning, so the lineFeed branch keeps its unconditional push, and "a\n\nb" still has its empty middle line. The final push stays unconditional too, because "a\n" must give two lines and a label of spaces one. With an infinite limit no sum is greater than maxWidth, so unwrapped results, and with them preferredWidth, are unaffected. Callers that use LinesInRect or preferredHeight get fewer lines in exactly these two cases, and the renderer draws from LinesInRect, so the drawn text and the reported height should still agree.

Tests should pin both examples by their exact lines, not only by the count, so that a stray leading space is noticed. I would add an oversized picture with a trailing space at the end of the label, which must give one line, and the same picture and space before a line feed and a word, which must give two. An indented word after a line feed at a narrow width, the indent that still fits, and the empty line between two line feeds complete the set.

@@ -2,7 +2,8 @@
  * Breaks a label into lines and derives its preferred size from them. The text becomes runs, the
  * runs become unbreakable pieces, and the pieces are packed greedily into lines, with neighbouring
  * text joined again on the way. Width is taken from the widest line, height from the number of
- * lines at the rectangle's current width.
+ * lines at the rectangle's current width. Only line feeds and text of nothing but spaces give empty
+ * lines; wrapping adds none.
  */
 #include "engine/ui/Text.h"
 
@@ -79,15 +80,24 @@
     }
 }
 
-// The width a piece needs at the end of a line; a picture counts as one font size wide.
-float TrimmedWidth(const TextRun& run, float fontSize) {
+/// Whether a piece has to go to a new line. `width` is the room the line takes so far, with the spaces
+/// at its end; a picture counts as one font size wide.
+bool BreaksBefore(const TextRun& run, const Text::Line& line, float width, float fontSize, float maxWidth) {
+    // An empty line is not broken, so a piece wider than the limit gets a line to itself and overflows.
+    if (line.empty()) {
+        return false;
+    }
     if (run.kind == TextRun::Kind::Sprite) {
-        return fontSize;
+        return width + fontSize > maxWidth;
     }
     const std::size_t end = run.value.find_last_not_of(' ');
-    return end == std::string::npos
-               ? 0.0f
-               : TextMeasure::Width(std::string_view(run.value).substr(0, end + 1), fontSize);
+    // Spaces alone stay where they are, even behind a picture that already overflows: they take no
+    // room at the end of a line, and on a new one they would indent the next word.
+    if (end == std::string::npos) {
+        return false;
+    }
+    // Trailing spaces are left out of the test: at 60 of 100, a word of 38 plus a space of 6 still fits.
+    return width + TextMeasure::Width(std::string_view(run.value).substr(0, end + 1), fontSize) > maxWidth;
 }
 
 } // namespace
@@ -117,12 +127,12 @@
             width = 0.0f;
             continue;
         }
-        // Trailing spaces are left out of the test: at 60 of 100, a word of 38 plus a space of 6
-        // still fits. A piece wider than the limit gets a line to itself and overflows, since an
-        // empty line is not broken.
-        if (wrapping && !line.empty() && width + TrimmedWidth(piece.run, fontSize) > maxWidth) {
+        if (wrapping && BreaksBefore(piece.run, line, width, fontSize, maxWidth)) {
             TrimEnd(line);
-            lines.push_back(std::move(line));
+            // A line that held only spaces is empty now. It is not added; the piece takes its place.
+            if (!line.empty()) {
+                lines.push_back(std::move(line));
+            }
             line.clear();
             width = 0.0f;
         }
@@ -131,7 +141,7 @@
         Append(line, piece.run);
     }
     // The last line is added even when empty, so "a\n" gives two lines and text of spaces alone
-    // gives one.
+    // gives one. A wrap never leaves it empty, since the piece that caused the break is on it.
     TrimEnd(line);
     lines.push_back(std::move(line));
     return lines;
